Scenarios cannot reach three operations of the collections. When a merge throws out of a setter, the input is stored but the tree does not show it, and a scenario has no step that asks for the rebuild the library offers for this case. Services can only be added and removed one at a time, so the bulk calls, which rebuild once, go untested. Please let scenarios use `rebuildRootChildren` on any collection, and `addServices:` and `removeServices:` on a services collection. Absent services in a list should reach the library, because it treats them differently when adding and when removing.

The table in `collectionOperations` decides which collection calls a scenario step can make. For the base class it offers `root`, `setRoot:` and `replaceRootChildren:`. For services it offers `addService:` and `removeService:`, plus the sorted list and `updateItemsForServices`. The library also declares `rebuildRootChildren`, `addServices` and `removeServices`, and these entries do not cover them. Another list of operations probably does not cover them either, since they belong to collections, but that is worth a quick check.

The missing rebuild matters most, because it leaves a scenario stuck. Suppose an events collection gets two records with the same identifier through `setEvents:`. The library stores the sorted list, and then the merge throws. A second `setEvents:` with the same records equals the stored list, so it does nothing, and the tree stays as it was. The header names `rebuildRootChildren` as the remedy. Today a step with that name finds no entry here, so it is presumably rejected as malformed. With the new entry, the step sets the root's children to two new items, because a rebuild needs no identifiers and compares nothing.

`rebuildRootChildren` takes no argument and returns nothing, so it fits the existing `method` call directly. I bind it to `KRAVTWVItemsVexil`, next to `replaceRootChildren:`, because it is declared there. An object answers an operation when a `dynamic_cast` to the bound class succeeds, so one entry serves events, stores, engines and services alike. On a plain collection, which has no input, the call does nothing, as the header says.

The two bulk calls need more, because they take a `KRAVTWVNetServiceArray` by reference and `Parameter` has no specialisation for that type. The obvious shortcut is a lambda that takes a shared pointer to the array, which `setSortedServices:` already uses. However, that specialisation accepts only elements that are objects of the right class, so a list with an absent service would be turned away before the library sees it. The library has distinct rules here: `addServices` throws `InvalidArgument` and changes nothing, whereas `removeServices` ignores the null pointer. A replay tool should be able to exercise both rules.

I therefore introduce a small wrapper type, `ServiceList`, with its own `Parameter` specialisation, much as `Records` wraps a list of records. It checks and converts each element with the existing specialisation for a single service, which already admits an absent value and turns it into a null pointer. Specialising `Parameter` for the bare array type would be shorter, but that would belong in the shared header. The wrapper sits in an unnamed namespace, so it cannot clash with anything elsewhere. Its specialisation has to stand outside that namespace and before the first use, which is why the unnamed namespace closes and opens again.

An absent list has to mean something as well, because the bulk calls have no form without an array. I read it as an empty list, which matches how `KRAVTWVItemArray` is read when it is passed by value. Take the argument `[office, absent]`, where `office` is a held service. `removeServices:` passes two pointers, removes `office` and rebuilds once. `addServices:` with the same argument throws and leaves the collection alone. A list that contains a string or an item is still refused before the call, since such an element is neither absent nor a service.

The existing entries keep their names, bindings and order relative to each other. The fuzzer's scenario mutation also takes its operations from this function, so it gains the three new ones too. That is welcome, but it may change which operation a given random choice selects, so any fixed seeds should be checked.

Tests should pin down the recovery after duplicate identifiers, including the equal second `setEvents:` that does nothing. They should also show that adding several services in one step rebuilds once, and that an absent list changes nothing. The absent element needs one case for adding and one for removing. Whether the scenario format can write an absent element inside an array still has to be checked; if it cannot, those two cases can build the argument directly with `Value::array`.

@@ -2,9 +2,50 @@
 #include <replay/Operations.h>
 #include <vexil/KRAVTWVItemsVexil.h>
 
+#include <algorithm>
+#include <memory>
+
 namespace replay {
 
 namespace {
+
+/// Network services for one call. Elements may be absent, because the collection has its own rules
+/// for them: adding throws, removing ignores them.
+struct ServiceList {
+  KRAVTWVNetServiceArray services;
+};
+
+}  // namespace
+
+/// An absent list counts as an empty one.
+template <>
+struct Parameter<ServiceList> {
+  using Service = Parameter<std::shared_ptr<vexil::platform::NetService>>;
+  static constexpr std::string_view what = "an array of services";
+  static bool takes(const vexil::platform::Value& argument) {
+    return argument.isAbsent() ||
+           (argument.isArray() && std::ranges::all_of(argument.elements(), &Service::takes));
+  }
+  static ServiceList from(const vexil::platform::Value& argument) {
+    ServiceList list;
+    if (argument.isArray()) {
+      for (const vexil::platform::Value& element : argument.elements()) {
+        list.services.push_back(Service::from(element));
+      }
+    }
+    return list;
+  }
+};
+
+namespace {
+
+/// An operation that takes many services at once.
+Operation withServices(std::string_view name,
+                       void (KRAVTWVServicesVexil::*function)(const KRAVTWVNetServiceArray&)) {
+  return method(name, [function](KRAVTWVServicesVexil& collection, const ServiceList& list) {
+    (collection.*function)(list.services);
+  });
+}
 
 /// An operation that takes a list of records.
 template <class Collection, class Result, class List>
@@ -29,6 +70,8 @@
       method("root", &KRAVTWVItemsVexil::root),
       method("setRoot:", &KRAVTWVItemsVexil::setRoot),
       method("replaceRootChildren:", &KRAVTWVItemsVexil::replaceRootChildren),
+      // Shows the stored input after a merge has thrown; setting an equal input again does nothing.
+      method("rebuildRootChildren", &KRAVTWVItemsVexil::rebuildRootChildren),
 
       withList("setEvents:", &Events::setEvents),
       method("sortedEvents", &Events::sortedEvents),
@@ -63,7 +106,9 @@
       method("sortedServices", &Services::sortedServices),
       method("setSortedServices:", &Services::setSortedServices),
       method("addService:", &Services::addService),
+      withServices("addServices:", &Services::addServices),
       method("removeService:", &Services::removeService),
+      withServices("removeServices:", &Services::removeServices),
       method("updateItemsForServices", &Services::updateItemsForServices),
   };
 }
